The settings file code states several of its rules more than once. In `rewrite`, the recent-files block and the program block each have their own vector, flag, marker branch and append line, so a change to how blocks are replaced has to be made twice and the copies can drift apart. The text keys repeat the same read-and-assign statement, and the "File Error" title is spelled out at each failure.

Please simplify this so that each of these rules is stated once. The file contents, the order of appended blocks, the messages and the return values must stay exactly as they are.

The clearest duplication is in `rewrite`. It builds `recentBlock` and `programBlock` as two vectors, tracks them with `wroteRecent` and `wroteProgram`, handles them in two branches of the loop that differ only in names, and finishes with two append statements of the same shape. Beside that sits `skipUntil`, a string that has to be set to the end marker matching the begin marker just found.

The cause is that nothing in the code ties a begin marker to its end marker, or a block to its contents. The four markers are independent constants, and the pairing exists only in the way each branch happens to be written. If someone writes `kFilesEnd` where `kBlockEnd` belongs, the code still compiles, and the loop then drops lines until it meets the wrong marker.

So I start with the markers. A small struct `BlockMarkers` holds `begin` and `end`, and there are two constants of it, `kFilesMarkers` and `kProgramMarkers`. The four marker texts do not change, and neither does the rule that a marker has to match a whole trimmed line. That rule matters here because "OLD QUARVEL" is a prefix of "OLD QUARVEL FILES".

In `rewrite` I then describe each block with one local record: its markers, the lines it holds now, and whether it has been written. The loop looks for the record whose begin marker matches the current line. If there is one, the new block goes out and a pointer to that record replaces both `skipping` and `skipUntil`. The end marker to wait for then comes from the same record as the begin marker, so the two cannot be mismatched in the loop.

The order of the records matters. The present code appends a missing program block before a missing recent-files block, although it builds the recent one first. The array therefore lists the program block first, and a single loop over it gives the same order. I put that in a comment, because the array order would otherwise look arbitrary.

The condition for appending also has to survive. A missing block is appended only when `values.extra` or `values.recentFiles` has something in it, whereas a block already in the file is replaced even when its new contents are empty. The new code keeps this distinction: the replacing path calls `writeBlock` without any check, and the final loop tests both `written` and whether `lines` is empty.

As an example, take a file with the lines "ORX=20", "old quarvel files", "/a.xy" and "END QUARVEL FILES", with `recentFiles` holding "/b.xy" and "/a.xy" and `extra` holding the key BG with the value x. Today the first line is copied and the lower-case marker triggers the recent block, which goes out as "OLD QUARVEL FILES", "/b.xy", "/a.xy", "END QUARVEL FILES". The old "/a.xy" and the old end marker are dropped, and then "OLD QUARVEL", "BG=x", "END QUARVEL" are appended. That makes eight lines. With the records, the lower-case marker finds the second entry, the same four lines go out, the same two are dropped, and the final loop appends only the program entry, so the eight lines are identical.

The awkward input is a block without its end marker. Suppose "OLD QUARVEL FILES" is followed by "/a.xy" and then directly by a complete program block. Today everything after the first marker is dropped, `wroteProgram` stays false, and the program block is appended at the end if `extra` is not empty. The new loop does the same, because while `replaced` is set it compares lines only with that record's end marker. A file that contains the same block twice still gets the new block in both places, since `written` does not stop a replacement.

I considered going further, with a table of blocks that also holds a function for reading a line, so that `read` and `rewrite` would share everything. I decide against it. In `read` the two blocks really do treat their lines differently, and function pointers would hide that behind more machinery than two blocks justify. `read` only needs the paired markers, so I leave its per-block handling alone.

What I do merge in `read` is the pair of statements for the end markers, because both set `block` to `Block::None`. Today either end marker leaves whichever block is current, even if it belongs to the other one, and one condition that accepts both says so directly. This puts the check for the program begin marker ahead of the files end marker, which is harmless because the four marker texts are all different and a line can match at most one of them. `read` and `rewrite` remain different on stray end markers, as they are today, and making them agree would change how existing files are handled.

The text keys are a smaller case of the same problem. Numeric keys already go through `readNumber`, while the six text keys each spell out the `valueOf` test and the assignment. A `readText` helper with the same parameter order makes `readKeyLine` a uniform list. For "COMPANY= Lab 4" the field becomes "Lab 4" before and after, and when `valueOf` returns nothing the field keeps its value. The key strings stay as they are, including "DEPART", "COMPANY" and "ADDRESS" without an equals sign, because adding one would change which lines match.

For failures, `rewrite` has four copies of showing a message under `msg::kFileError` and returning false, and `read` shows two more under the same title. A helper `reportFileError` shows the message and returns false, so each failure in `rewrite` becomes a single return statement. `read` returns nothing and simply ignores the result. Each call still passes its own text, so a failed copy still shows `kErrorUpdatingIni` and a failed removal still shows `kErrorDeletingTempIni`.

The order of the file operations must not move either. The scratch file is still written first, then copied over the real file, then removed, and each failure returns before the next step. This matters because the session calls `rewrite` without looking at its result, so the message is the only sign of a failure the user gets. No signature changes, so callers need no adjustment.

Existing tests should pass unchanged, and that is the main check for this kind of work. If I wanted firmer cover, I would pin down four cases: both blocks missing and both with contents, to fix the append order; a present block whose new contents are empty, which must keep its two markers; a recent-files block without an end marker, followed by a program block; and a lower-case begin marker, which must come back in upper case. All four describe what the present code already does.

@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Markers are matched as whole trimmed lines, so "OLD QUARVEL" never matches "OLD QUARVEL FILES"
-// even though one is a prefix of the other.
-constexpr const char* kFilesBegin = "OLD QUARVEL FILES";
-constexpr const char* kFilesEnd = "END QUARVEL FILES";
-constexpr const char* kBlockBegin = "OLD QUARVEL";
-constexpr const char* kBlockEnd = "END QUARVEL";
+// The lines that open and close one block of the file. Markers are matched as whole trimmed lines,
+// so "OLD QUARVEL" never matches "OLD QUARVEL FILES" even though one is a prefix of the other.
+struct BlockMarkers {
+  const char* begin;
+  const char* end;
+};
+constexpr BlockMarkers kFilesMarkers{"OLD QUARVEL FILES", "END QUARVEL FILES"};
+constexpr BlockMarkers kProgramMarkers{"OLD QUARVEL", "END QUARVEL"};
 
 // A marker line in upper or lower case (mixed case is not a marker).
 bool isMarker(const std::string& line, const std::string& marker) {
@@ -57,10 +59,15 @@
   }
 }
 
+// The text counterpart of readNumber: the target changes only when the line carries the key.
+void readText(const std::string& line, const std::string& key, std::string& target) {
+  if (auto v = valueOf(line, key)) target = *v;
+}
+
 // Every key is tried on the line; a blank line or one matching no key changes nothing.
 void readKeyLine(const std::string& line, SettingsValues& s) {
-  if (auto v = valueOf(line, "DIR=")) s.startDirectory = *v;
-  if (auto v = valueOf(line, "EDT=")) s.editor = *v;
+  readText(line, "DIR=", s.startDirectory);
+  readText(line, "EDT=", s.editor);
   readNumber(line, "ORX=", s.originX);
   readNumber(line, "ORY=", s.originY);
   readNumber(line, "EXX=", s.width);
@@ -68,10 +75,10 @@
   readNumber(line, "MINU=", s.minU);
   readNumber(line, "MINV=", s.minV);
   readNumber(line, "MINW=", s.minW);
-  if (auto v = valueOf(line, "OPERATOR=")) s.operatorName = *v;
-  if (auto v = valueOf(line, "DEPART")) s.department = *v;
-  if (auto v = valueOf(line, "COMPANY")) s.company = *v;
-  if (auto v = valueOf(line, "ADDRESS")) s.address = *v;
+  readText(line, "OPERATOR=", s.operatorName);
+  readText(line, "DEPART", s.department);
+  readText(line, "COMPANY", s.company);
+  readText(line, "ADDRESS", s.address);
 }
 
 bool writeLines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -82,6 +89,13 @@
   for (const auto& line : lines) out << line << '\n';
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Shows `text` under the title shared by all failures of the settings file. Always returns false,
+// so that a failing step can report and return in one statement.
+bool reportFileError(Shell& shell, const char* text) {
+  shell.showMessage(msg::kFileError, text);
+  return false;
 }
 
 }  // namespace
@@ -117,22 +131,25 @@
   // A missing file is created with the default lines and nothing is read, so the values keep their
   // built-in defaults; an error from exists counts as missing.
   if (!fs::exists(file, ec)) {
-    if (!writeLines(file, defaultLines())) shell.showMessage(msg::kFileError, msg::kErrorOpeningIni);
+    if (!writeLines(file, defaultLines())) reportFileError(shell, msg::kErrorOpeningIni);
     return;
   }
   auto lines = readLines(file);
   if (!lines) {
-    shell.showMessage(msg::kFileError, msg::kErrorOpeningIni);
+    reportFileError(shell, msg::kErrorOpeningIni);
     return;
   }
   // The current block decides how each ordinary line is read; marker lines only switch it and are
   // never read as data.
   enum class Block { None, Files, Program } block = Block::None;
   for (const std::string& line : *lines) {
-    if (isMarker(line, kFilesBegin)) { block = Block::Files; continue; }
-    if (isMarker(line, kFilesEnd)) { block = Block::None; continue; }
-    if (isMarker(line, kBlockBegin)) { block = Block::Program; continue; }
-    if (isMarker(line, kBlockEnd)) { block = Block::None; continue; }
+    if (isMarker(line, kFilesMarkers.begin)) { block = Block::Files; continue; }
+    if (isMarker(line, kProgramMarkers.begin)) { block = Block::Program; continue; }
+    // Either end marker leaves the current block, whichever it is.
+    if (isMarker(line, kFilesMarkers.end) || isMarker(line, kProgramMarkers.end)) {
+      block = Block::None;
+      continue;
+    }
     // A '!' in the first column marks a comment in any block; with leading blanks the line is read
     // as data.
     if (!line.empty() && line.front() == '!') continue;
@@ -164,66 +181,59 @@
   // the two blocks are rebuilt.
   if (fs::exists(file, ec)) {
     auto existing = readLines(file);
-    if (!existing) {
-      shell.showMessage(msg::kFileError, msg::kErrorOpeningIni);
-      return false;
-    }
+    if (!existing) return reportFileError(shell, msg::kErrorOpeningIni);
     lines = std::move(*existing);
   } else {
     lines = defaultLines();
   }
 
-  // Each block is built once with its markers, so it can either replace the old block in place or
-  // be appended.
-  std::vector<std::string> recentBlock{kFilesBegin};
-  recentBlock.insert(recentBlock.end(), values.recentFiles.begin(), values.recentFiles.end());
-  recentBlock.emplace_back(kFilesEnd);
-  std::vector<std::string> programBlock{kBlockBegin};
-  for (const auto& [key, value] : values.extra) programBlock.push_back(key + "=" + value);
-  programBlock.emplace_back(kBlockEnd);
+  // What each block holds now; blocks that the file lacks are appended in the order of `blocks`.
+  struct BlockContent {
+    BlockMarkers markers;
+    std::vector<std::string> lines;
+    bool written = false;
+  };
+  std::vector<std::string> programLines;
+  for (const auto& [key, value] : values.extra) programLines.push_back(key + "=" + value);
+  BlockContent blocks[] = {{kProgramMarkers, std::move(programLines)},
+                           {kFilesMarkers, values.recentFiles}};
 
   std::vector<std::string> out;
-  bool wroteRecent = false, wroteProgram = false, skipping = false;
-  std::string skipUntil;
+  const auto writeBlock = [&out](BlockContent& block) {
+    out.emplace_back(block.markers.begin);
+    out.insert(out.end(), block.lines.begin(), block.lines.end());
+    out.emplace_back(block.markers.end);
+    block.written = true;
+  };
+  const BlockContent* replaced = nullptr;
   for (const std::string& line : lines) {
     // Inside an old block every line up to and including its end marker is dropped, because the
     // new block was already written in its place.
-    if (skipping) {
-      if (isMarker(line, skipUntil)) skipping = false;
+    if (replaced) {
+      if (isMarker(line, replaced->markers.end)) replaced = nullptr;
       continue;
     }
-    if (isMarker(line, kFilesBegin)) {
-      out.insert(out.end(), recentBlock.begin(), recentBlock.end());
-      wroteRecent = skipping = true;
-      skipUntil = kFilesEnd;
-    } else if (isMarker(line, kBlockBegin)) {
-      out.insert(out.end(), programBlock.begin(), programBlock.end());
-      wroteProgram = skipping = true;
-      skipUntil = kBlockEnd;
+    const auto begun = std::find_if(
+        std::begin(blocks), std::end(blocks),
+        [&line](const BlockContent& block) { return isMarker(line, block.markers.begin); });
+    if (begun != std::end(blocks)) {
+      writeBlock(*begun);
+      replaced = begun;
     } else {
       out.push_back(line);
     }
   }
   // A fresh file carries no blocks; they are added only once there is something to keep.
-  if (!wroteProgram && !values.extra.empty()) out.insert(out.end(), programBlock.begin(), programBlock.end());
-  if (!wroteRecent && !values.recentFiles.empty()) out.insert(out.end(), recentBlock.begin(), recentBlock.end());
+  for (BlockContent& block : blocks)
+    if (!block.written && !block.lines.empty()) writeBlock(block);
 
   // The scratch file is written completely before the real file is touched, so a failed write
   // leaves the real file as it was.
-  if (!writeLines(scratch, out)) {
-    shell.showMessage(msg::kFileError, msg::kErrorOpeningTempIni);
-    return false;
-  }
+  if (!writeLines(scratch, out)) return reportFileError(shell, msg::kErrorOpeningTempIni);
   fs::copy_file(scratch, file, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    shell.showMessage(msg::kFileError, msg::kErrorUpdatingIni);
-    return false;
-  }
+  if (ec) return reportFileError(shell, msg::kErrorUpdatingIni);
   // remove returns false when the scratch file is already gone, and that case is reported too.
-  if (!fs::remove(scratch, ec) || ec) {
-    shell.showMessage(msg::kFileError, msg::kErrorDeletingTempIni);
-    return false;
-  }
+  if (!fs::remove(scratch, ec) || ec) return reportFileError(shell, msg::kErrorDeletingTempIni);
   return true;
 }
 
